In the fault tests, the calls for the User operations repeat one short function body many times. Eighteen of them make a single call and take its result as the whole answer, yet each is a full function, and the conversion to bool is spelled in three ways. This hides the User calls that check something more. State such an operation briefly, by its name and its arguments, with the shared part written once. Arguments, answers and the existing comments must stay as they are, and a User operation that has no call must still fail to compile.

The User part of the fault matrix gives each operation its own explicit specialisation of `call`. Many of these do nothing but invoke the operation once on `w.sim` and pass the result to `outcome`. `kill_timer`, `destroy_menu` and `destroy_icon` differ in just two things, the name of the operation and its arguments. Everything else is the same frame, written out each time.

There are eighteen such specialisations: DPI awareness, class registration, destroying and finding a window, the two timer calls, the two power notification calls, three menu builders, the foreground window, `destroy_menu`, three monitor queries and the two icon calls. The operation's name also appears twice in each, once in the template argument and once in the call. Nothing stops the two from drifting apart when someone copies a block and changes one name. If both operations have calls that compile, the matrix then exercises the wrong one.

The small differences between the bodies suggest distinctions that do not exist. A bool goes straight into `outcome`, a handle is wrapped in `static_cast<bool>`, and an optional is asked for `has_value()`. `register_display_state_notification` and `create_icon_indirect` first store their handle in a local `h` for no further use. All of these ask one question, namely whether the result is true once converted to bool.

The cost falls on the reader. The neighbouring calls that need thought, such as `show_window`, whose result says nothing about success, or `register_window_message`, which compares with `0xC000`, look just like the trivial ones until their bodies are read. Once the trivial ones are single lines, a full function body in this part signals that there is something particular to check.

I want one definition that takes the operation's name and its arguments and produces the specialisation. The name has to serve both as a member pointer in a template argument and as the member to call, and an explicit specialisation has to be declared at namespace scope. An ordinary function template cannot declare specialisations for me. It could take over the body, but each operation would still need its own header and braces, which are most of the repetition. A macro fits here, and the tests already depend on the port's own operation list, which is itself a macro.

I also considered giving the primary template a default body that calls the operation with no arguments. That would cover only `set_dpi_awareness_per_monitor_v2`, `create_popup_menu` and `primary_monitor` among these eighteen. It would also supply a call for a new operation that nobody had thought about, which is exactly what the tests should refuse. So every operation keeps an explicit entry, and leaving one out stays a compile error.

The macro, `ONDRIVEL_USER_RESULT_CALL`, takes the argument list together with its parentheses. Operations without arguments then pass `()`, and I avoid a variadic macro with an empty tail, which some compilers warn about in pedantic mode. The parentheses also protect the commas in `(w.window, 2, 500, 50)` from being read as macro argument separators. Braces inside them, as in `(MonitorHandle{PRIMARY_MONITOR_VALUE})`, need no special care.

For the conversion I initialise `const bool worked(...)` directly from the result. Direct initialisation accepts a plain bool, and it may also use an explicit `operator bool`, which `std::optional` has and which the handles must support, since they are already converted with `static_cast<bool>`. A `static_cast<bool>` in the macro would work as well, but for the operations that return bool it would be a cast to the same type, and some warning sets complain about that.

Take `kill_timer` as an example. Today its body is `outcome(w.sim.kill_timer(w.window, 1))`. With the fault injected the operation returns false, so `outcome` receives false; on the retry it receives true if the timer is killed. The entry `ONDRIVEL_USER_RESULT_CALL(kill_timer, (w.window, 1))` makes the same call with the same arguments, stores the result in `worked` and hands that over. `outcome` gets false and then true, as before.

`monitor_effective_dpi` shows the optional case. The simulated failure gives `nullopt`, for which `has_value()` is false, and initialising a bool from an empty optional gives false too. On success the optional holds a DPI. `worked` is true because the optional has a value, whatever number it contains, so even a contained 0 would count as success, just as it does under `has_value()`. The conversion looks at the optional and never at its content.

Some User operations must stay outside this form. `create_window` destroys what it made, `set_topmost` has window state worth checking after a failure, and `get_system_metrics` compares with a particular number. Squeezing those into the macro would either lose a check or need extra parameters that bring the confusion back. The comment on the macro therefore says that an operation needing any further check is written out in full.

Two of the short calls carry comments that matter. One explains why the class name must differ from those the World registered, and the other why timer 2 is used instead of timer 1. Both explain the arguments, and the arguments stay visible in the short form, so the comments remain true and keep their place directly above their entries. I also keep the entries in their present order, so the simple calls still sit next to the related ones that are written out.

I limit this to the User operations, where the pattern comes in the longest series and alternates with calls that really differ. The macro is defined just before its first use and undefined after `destroy_icon`, ahead of the Shell call, so it does not leak into the rest of the tests. One price is that a search for `call<&User::kill_timer>` no longer finds anything. A search for `kill_timer` still does, and that is the more likely one.

No new test is needed, since this code is itself the test. What has to hold is that each of the eighteen operations still has its own specialisation, receives the same arguments and reports the same answer for the failing call and for the retry. The matrix probably looks each operation up by name and runs it twice, so a missing or misdirected entry should show up there or at compile time. With the name written once, the specialisation and the call inside it can no longer disagree.

@@ -524,17 +524,22 @@
     return outcome(w.sim.flush());
 }
 
-template <>
-int call<&User::set_dpi_awareness_per_monitor_v2>(World& w) {
-    return outcome(w.sim.set_dpi_awareness_per_monitor_v2());
-}
+// Defines the call of a User operation whose result alone tells whether it worked. The result is a
+// bool, a handle or an optional, each of which converts to false after a failure. `arguments` is
+// the argument list with its parentheses, and `w` in it is the World. An operation that needs any
+// further check is written out in full instead.
+#define ONDRIVEL_USER_RESULT_CALL(operation, arguments) \
+    template <>                                         \
+    int call<&User::operation>(World& w) {              \
+        const bool worked(w.sim.operation arguments);   \
+        return outcome(worked);                         \
+    }
+
+ONDRIVEL_USER_RESULT_CALL(set_dpi_awareness_per_monitor_v2, ())
 
 // The name must differ from the two classes the World registered. A failed registration must not
 // take the name, as the retry uses it again.
-template <>
-int call<&User::register_class>(World& w) {
-    return outcome(w.sim.register_class(u"Another", &counting_proc, nullptr));
-}
+ONDRIVEL_USER_RESULT_CALL(register_class, (u"Another", &counting_proc, nullptr))
 
 // Windows gives registered messages numbers from 0xC000 up, so a lower result counts as a failure.
 template <>
@@ -549,15 +554,8 @@
     return outcome(static_cast<bool>(h));
 }
 
-template <>
-int call<&User::destroy_window>(World& w) {
-    return outcome(w.sim.destroy_window(w.spare_window));
-}
-
-template <>
-int call<&User::find_window>(World& w) {
-    return outcome(static_cast<bool>(w.sim.find_window(u"World")));
-}
+ONDRIVEL_USER_RESULT_CALL(destroy_window, (w.spare_window))
+ONDRIVEL_USER_RESULT_CALL(find_window, (u"World"))
 
 // The result of ShowWindow tells whether the window was visible before, not whether the call
 // worked, so it is ignored and the window's state is read.
@@ -627,26 +625,11 @@
 
 // Uses timer 2, because timer 1 is already armed by the World and is the one kill_timer takes
 // away.
-template <>
-int call<&User::set_coalescable_timer>(World& w) {
-    return outcome(w.sim.set_coalescable_timer(w.window, 2, 500, 50));
-}
-
-template <>
-int call<&User::kill_timer>(World& w) {
-    return outcome(w.sim.kill_timer(w.window, 1));
-}
-
-template <>
-int call<&User::register_display_state_notification>(World& w) {
-    const auto h = w.sim.register_display_state_notification(w.window);
-    return outcome(static_cast<bool>(h));
-}
-
-template <>
-int call<&User::unregister_power_notification>(World& w) {
-    return outcome(w.sim.unregister_power_notification(w.power));
-}
+ONDRIVEL_USER_RESULT_CALL(set_coalescable_timer, (w.window, 2, 500, 50))
+ONDRIVEL_USER_RESULT_CALL(kill_timer, (w.window, 1))
+
+ONDRIVEL_USER_RESULT_CALL(register_display_state_notification, (w.window))
+ONDRIVEL_USER_RESULT_CALL(unregister_power_notification, (w.power))
 
 // The answer can be true only while a sent message is being handled, so the question is asked from
 // inside asking_proc. The injected fault hits that inner call and leaves g_was_sent false. The
@@ -665,20 +648,9 @@
     return outcome(w.sim.cursor_position() == Point{17, 23});
 }
 
-template <>
-int call<&User::create_popup_menu>(World& w) {
-    return outcome(static_cast<bool>(w.sim.create_popup_menu()));
-}
-
-template <>
-int call<&User::append_menu>(World& w) {
-    return outcome(w.sim.append_menu(w.menu, MF_STRING_FLAG, 12, u"Twelve"));
-}
-
-template <>
-int call<&User::append_submenu>(World& w) {
-    return outcome(w.sim.append_submenu(w.menu, 0, w.submenu, u"Sub"));
-}
+ONDRIVEL_USER_RESULT_CALL(create_popup_menu, ())
+ONDRIVEL_USER_RESULT_CALL(append_menu, (w.menu, MF_STRING_FLAG, 12, u"Twelve"))
+ONDRIVEL_USER_RESULT_CALL(append_submenu, (w.menu, 0, w.submenu, u"Sub"))
 
 // The World's menu holds items 10 and 11, so checking 11 marks the entry at index 1. That entry
 // must stay unchecked when the call fails.
@@ -688,10 +660,7 @@
     return outcome(ok && w.sim.user.menus[w.menu.value].items[1].checked, !w.sim.user.menus[w.menu.value].items[1].checked);
 }
 
-template <>
-int call<&User::set_foreground_window>(World& w) {
-    return outcome(w.sim.set_foreground_window(w.window));
-}
+ONDRIVEL_USER_RESULT_CALL(set_foreground_window, (w.window))
 
 template <>
 int call<&User::get_system_metrics>(World& w) {
@@ -714,25 +683,11 @@
     return outcome(r == 10);
 }
 
-template <>
-int call<&User::destroy_menu>(World& w) {
-    return outcome(w.sim.destroy_menu(w.menu));
-}
-
-template <>
-int call<&User::primary_monitor>(World& w) {
-    return outcome(static_cast<bool>(w.sim.primary_monitor()));
-}
-
-template <>
-int call<&User::monitor_work_area>(World& w) {
-    return outcome(w.sim.monitor_work_area(MonitorHandle{PRIMARY_MONITOR_VALUE}).has_value());
-}
-
-template <>
-int call<&User::monitor_effective_dpi>(World& w) {
-    return outcome(w.sim.monitor_effective_dpi(MonitorHandle{PRIMARY_MONITOR_VALUE}).has_value());
-}
+ONDRIVEL_USER_RESULT_CALL(destroy_menu, (w.menu))
+
+ONDRIVEL_USER_RESULT_CALL(primary_monitor, ())
+ONDRIVEL_USER_RESULT_CALL(monitor_work_area, (MonitorHandle{PRIMARY_MONITOR_VALUE}))
+ONDRIVEL_USER_RESULT_CALL(monitor_effective_dpi, (MonitorHandle{PRIMARY_MONITOR_VALUE}))
 
 template <>
 int call<&User::set_topmost>(World& w) {
@@ -748,16 +703,9 @@
     return outcome(ok && w.sim.window(w.window)->position == Point{5, 6}, w.sim.window(w.window)->screen.empty());
 }
 
-template <>
-int call<&User::create_icon_indirect>(World& w) {
-    const auto h = w.sim.create_icon_indirect(w.mono, w.dib);
-    return outcome(static_cast<bool>(h));
-}
-
-template <>
-int call<&User::destroy_icon>(World& w) {
-    return outcome(w.sim.destroy_icon(w.icon));
-}
+ONDRIVEL_USER_RESULT_CALL(create_icon_indirect, (w.mono, w.dib))
+ONDRIVEL_USER_RESULT_CALL(destroy_icon, (w.icon))
+#undef ONDRIVEL_USER_RESULT_CALL
 
 // The shell starts with no icons, so a failed add must leave the list empty; the retry then adds
 // the same record.
